Reading a material's maps is hard to follow and risky to extend. The tiling of a diffuse map is decided in two functions: one sets both directions to true, and the other clears them and sets them again. The two messages about unusable maps each spell out the same material, channel and mesh. The material, mesh name, green-flip setting and message target are handed from helper to helper.

Rework the map reading so that tiling is decided in one place and the message details are stated once. For every material that reads through, the maps, their order, the texture placement and the messages must stay as they are.

The map reading consists of free functions that share a lot of context. `UsableBitmap` takes the material, the channel, the mesh name and the `ExportUserInterface`. `ReadMap` takes the material, the channel, the bitmap, `flipGreen` and the `TexCoordTransform`. `ReadMaterial` runs the loop over the channels and forwards all of this. Most of these arguments are the same for all twelve iterations, so the signatures hide the two things that really vary, which are the channel and its bitmap.

The most confusing part is tiling. `ReadMap` sets `map.tileS` and `map.tileT` to true and then, for `kDiffuse`, calls `ReadPlacement`. That function first sets both back to false and then assigns them from the generator's flags if there is a generator. A comment in `ReadPlacement` has to explain that it overrides a value set by `ReadMap`. The final value of a diffuse map's `tileS` therefore depends on up to three assignments in two functions, and on their order.

`ReadPlacement` also has two unrelated outputs. The tiling goes into the `MaterialMap`, while offset, angle and crop go into the caller's transform. As a result, `ReadMap` has to accept a transform that it only passes along, and a function that appears to build one map also writes to an object of the caller.

I start with the tiling, because it can become a plain computation. A function `WrapFlags` returns the wrap bits for a channel: `U_WRAP | V_WRAP` for any channel but the diffuse one, the generator's `GetTextureTiling()` for a diffuse bitmap with a generator, and 0 for a diffuse bitmap without one. `ReadMap` then derives `tileS` and `tileT` from those bits once. The default for other channels and the case without a generator stand next to each other, and nothing has to be overridden.

Take a diffuse bitmap whose generator reports tiling flags of 1, which is `U_WRAP` alone. Today both fields become true, then both false, and then `tileS` becomes true and `tileT` false. With `WrapFlags` the value is 1, and the two tests against `U_WRAP` and `V_WRAP` give the same true and false directly. If that bitmap has no UV generator, today's code stops after the clearing, so both fields are false. The new code gets 0 and also ends with false and false.

A bump map is the other useful example. Today it keeps the two true values from `ReadMap`, because `ReadPlacement` is not called for it. In the new code `WrapFlags` returns 3 for it without asking the bitmap for a generator, so both directions still tile. Its `flipGreen` still follows the setting, since that condition on `kBump` keeps its form.

With tiling gone from `ReadPlacement`, the function only fills the transform. I call it from the loop over the channels, right after the diffuse map is read, so `ReadMap` no longer needs the transform at all. The one cost is that `GetUVGen()` is asked twice for a diffuse bitmap, once for the flags and once for the placement. It is a getter of the host that can return null, and both call sites handle null, so I prefer the second call to passing the generator through `ReadMap`.

For the shared context I use a small class, `MaterialMapReader`, in the unnamed namespace. It holds the material, the mesh name, `flipGreen` and the `ExportUserInterface` for the length of one `ReadMaterial` call. A plain struct of arguments passed to each function would shorten the signatures too, but every helper would still have to name it and reach through it. The transform stays a parameter of `ReadAll` instead of a member, because it is an output, and it should be clear at the call that it is written.

The two reports differ only in their code, `map-not-bitmap` or `bitmap-name-missing`; the three arguments after it are identical. I want a single function, `LeaveOut`, that adds them. It cannot take the code as a `const char*`, because the catalogue checks codes at compile time through the `consteval` constructor of `MessageFor`. So its parameter is `MessageFor<const char*, const char*, const char*>`. A literal at the call is still checked against the catalogue, and a misspelled code still fails to compile. Since the code now names `MessageFor` itself, it includes `report/Messages.h` directly.

The comment on `UsableBitmap` also needs correcting. It promises null after a message, yet an empty channel returns null without one, as the comment inside the function says. The declaration in the class now states both cases. The checks themselves and their order do not change: first the empty channel, then the class of the texmap, then a null or empty name.

`ReadMaterial` now assigns the result of `ReadAll` to `out.maps` in place of clearing the vector and pushing into it. A reread still cannot pile maps up, because the whole vector is replaced. The null check comes first as before, so a null material leaves the record alone. There is one small difference: if the host throws in the middle of the map loop, the record keeps its earlier maps, whereas today it is left with the ones read so far. The transform can still be partly written in that case, as it can be now.

The signature of `ReadMaterial` does not change. The mesh reader passes one transform per material, and the tests pass a mesh name such as "crate", and both calls compile and behave as before. The messages also come in the same order: the channels are still visited in ascending order, and each channel's check happens before its map is read and before the next channel is looked at.

The existing tests should pass without changes. What deserves pinning down is the tiling table: a diffuse map with each of the flag values 0, 1, 2 and 3, a diffuse map without a generator, and a non-diffuse map whose generator reports 0, which must still tile both ways. I would also check that a generator on a non-diffuse map leaves the transform untouched, that a second read into the same record does not double its maps, and that both messages carry the material, channel and mesh in that order.

@@ -9,10 +9,12 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "iparamb2.h"
 #include "platform/ExString.h"
 #include "readers/MaxExHost.h"
+#include "report/Messages.h"
 
 namespace orv {
 namespace {
@@ -30,6 +32,31 @@
   kCropWidth = 2,
   kCropHeight = 3,
   kCropOn = 6
+};
+
+// Reads the maps of one material for one mesh. What it is made with is lent for its lifetime.
+class MaterialMapReader {
+ public:
+  MaterialMapReader(StdMat2& material, const char* meshName, bool flipGreen,
+                    ExportUserInterface& ui)
+      : m_material(material), m_meshName(meshName), m_flipGreen(flipGreen), m_ui(ui) {}
+
+  // The usable maps in channel order. The diffuse one's placement goes into the transform.
+  std::vector<MaterialMap> ReadAll(TexCoordTransform& transform);
+
+ private:
+  // A message that names the material, the channel and the mesh.
+  using MapMessage = MessageFor<const char*, const char*, const char*>;
+
+  // The channel's bitmap, or null: without a message when the channel is empty, else after one.
+  BitmapTex* UsableBitmap(int channel);
+  MaterialMap ReadMap(int channel, BitmapTex& bitmap);
+  void LeaveOut(MapMessage why, int channel);
+
+  StdMat2& m_material;
+  const char* const m_meshName;
+  const bool m_flipGreen;
+  ExportUserInterface& m_ui;
 };
 
 void ReadCrop(IParamBlock2& parameters, TexCoordTransform& transform) {
@@ -54,56 +81,70 @@
   transform.rotation[3] = cosine;
 }
 
-// The diffuse map alone says how its texture repeats and how it lies on the mesh.
-void ReadPlacement(BitmapTex& bitmap, MaterialMap& map, TexCoordTransform& transform) {
-  // Cleared first, so a bitmap without a UV generator does not tile, overriding the true set by
-  // ReadMap.
-  map.tileS = map.tileT = false;
-  if (StdUVGen* generator = bitmap.GetUVGen()) {
-    const int tiling = generator->GetTextureTiling();
-    // Each direction tiles only if its wrap bit is set in the generator's tiling flags.
-    map.tileS = (tiling & U_WRAP) != 0;
-    map.tileT = (tiling & V_WRAP) != 0;
-    ReadGenerator(*generator, transform);
-  }
+// How a channel's texture repeats, as U_WRAP and V_WRAP bits.
+int WrapFlags(int channel, BitmapTex& bitmap) {
+  // Only the diffuse channel reads real tiling flags. Every other map tiles both ways.
+  if (channel != kDiffuse) return U_WRAP | V_WRAP;
+  StdUVGen* const generator = bitmap.GetUVGen();
+  // A diffuse bitmap without a UV generator does not tile.
+  return generator ? generator->GetTextureTiling() : 0;
+}
+
+// How the diffuse map's texture lies on the mesh.
+void ReadPlacement(BitmapTex& bitmap, TexCoordTransform& transform) {
+  if (StdUVGen* generator = bitmap.GetUVGen()) ReadGenerator(*generator, transform);
   // The crop fields come from the bitmap's first parameter block, when it has one.
   if (IParamBlock2* parameters = bitmap.GetParamBlock(0)) ReadCrop(*parameters, transform);
 }
 
-// The map's bitmap, or null after a message.
-BitmapTex* UsableBitmap(StdMat2& material, int channel, const char* meshName,
-                        ExportUserInterface& ui) {
-  Texmap* const texmap = material.GetSubTexmap(channel);
+void MaterialMapReader::LeaveOut(MapMessage why, int channel) {
+  m_ui.Report(why, m_material.GetName().data(), kChannelNames[channel], m_meshName);
+}
+
+BitmapTex* MaterialMapReader::UsableBitmap(int channel) {
+  Texmap* const texmap = m_material.GetSubTexmap(channel);
   // An empty channel is skipped without a message.
   if (!texmap) return nullptr;
   if (texmap->ClassID() != Class_ID(BMTEX_CLASS_ID, 0)) {
-    ui.Report("map-not-bitmap", material.GetName().data(), kChannelNames[channel], meshName);
+    LeaveOut("map-not-bitmap", channel);
     return nullptr;
   }
   auto* const bitmap = static_cast<BitmapTex*>(texmap);
   const TCHAR* const name = bitmap->GetMapName();
   // A null name and an empty name are both reported as missing.
   if (!name || !*name) {
-    ui.Report("bitmap-name-missing", material.GetName().data(), kChannelNames[channel], meshName);
+    LeaveOut("bitmap-name-missing", channel);
     return nullptr;
   }
   return bitmap;
 }
 
-MaterialMap ReadMap(StdMat2& material, int channel, BitmapTex& bitmap, bool flipGreen,
-                    TexCoordTransform& transform) {
+MaterialMap MaterialMapReader::ReadMap(int channel, BitmapTex& bitmap) {
   MaterialMap map;
   map.channel = channel;
   // The file name is cut to kMaxMapFileName characters.
   map.fileName = std::string(bitmap.GetMapName()).substr(0, kMaxMapFileName);
-  map.amount = material.GetTexmapAmt(channel, 0);
-  // This is the default for every map. Only the diffuse channel reads real tiling flags.
-  map.tileS = map.tileT = true;
-  if (channel == kDiffuse) ReadPlacement(bitmap, map, transform);
+  map.amount = m_material.GetTexmapAmt(channel, 0);
+  // Each direction tiles only if its wrap bit is set.
+  const int wrap = WrapFlags(channel, bitmap);
+  map.tileS = (wrap & U_WRAP) != 0;
+  map.tileT = (wrap & V_WRAP) != 0;
   // The green flip is kept for the bump channel only.
-  map.flipGreen = channel == kBump && flipGreen;
+  map.flipGreen = channel == kBump && m_flipGreen;
   map.alphaFromFile = bitmap.GetAlphaSource() == ALPHA_FILE;
   return map;
+}
+
+std::vector<MaterialMap> MaterialMapReader::ReadAll(TexCoordTransform& transform) {
+  std::vector<MaterialMap> maps;
+  // Channels go in ascending order, so the maps come out ordered by channel.
+  for (int channel = 0; channel < kMapChannelCount; ++channel) {
+    BitmapTex* const bitmap = UsableBitmap(channel);
+    if (!bitmap) continue;
+    maps.push_back(ReadMap(channel, *bitmap));
+    if (channel == kDiffuse) ReadPlacement(*bitmap, transform);
+  }
+  return maps;
 }
 
 void ReadColours(GenericMaterial& out, StdMat2& material) {
@@ -126,14 +167,8 @@
                   const char* meshName, bool flipGreen, ExportUserInterface& ui) {
   // The record's earlier contents, maps included, survive a null material.
   if (!material) return;
-  // The maps are cleared so a reread does not pile them up. The remaining fields are overwritten.
-  out.maps.clear();
-  // Channels go in ascending order, so the maps come out ordered by channel.
-  for (int channel = 0; channel < kMapChannelCount; ++channel) {
-    if (BitmapTex* bitmap = UsableBitmap(*material, channel, meshName, ui)) {
-      out.maps.push_back(ReadMap(*material, channel, *bitmap, flipGreen, transform));
-    }
-  }
+  // The maps are replaced as a whole, so a reread does not pile them up.
+  out.maps = MaterialMapReader(*material, meshName, flipGreen, ui).ReadAll(transform);
   out.twoSided = material->GetTwoSided() ? 1 : 0;
   out.name = LowerCase(material->GetName().data());
   ReadColours(out, *material);
